When a caller starts a VPN while one is already running, the daemon ends the running VPN before it finds out whether OpenVPN can be started at all. If the registry does not give the executable, or gives an absolute path with no file behind it, the caller gets a fault and has also lost a working connection. In both cases the start should be refused while the running VPN stays up. The faults and trace texts for these two failures should remain as they are, and a start that can succeed should still replace the old VPN.

The trouble is one of order inside `RpcStartVpn::execute`. Once the configuration files are written, it calls `stopVpn(session, caller)`, then `managementPortFree(conf)`, and only then `readExePath(exePath)`. A failure in that last call returns `faultBadConfiguration`, but by then the caller's VPN is already gone. Nothing in the function can bring it back.

The same happens one step later. If the registry does return a path but no file is there, `readExePath` succeeds, a `VpnProcess` is created and recorded, and `vpn->launch()` is what probably reports the error. The caller then gets `faultInternalError`, again after the old VPN has ended. An OpenVPN installation that is being replaced or was removed by hand leads to exactly this state, and each further attempt to start ends whatever is still running.

The loss can reach further than one connection. `stopVpn` goes through `endVpns`, which ends the VPNs the caller may act on under the session, and an elevated caller may act on those of every user. So one start that cannot succeed, made by an elevated caller with an empty session, takes down all recorded VPNs.

Neither fact depends on the old VPN being stopped. The registry value and the presence of the file can both be learned while it still runs. I therefore want a preparation step directly before `stopVpn` that either fills in what is to be launched or gives the fault to answer. That step is `prepareProgram`, and it works on a small struct, `VpnProgram`, that holds the executable path and the arguments.

The struct earns its place because these two strings are now needed at four points: the early refusal, the construction of `VpnProcess`, the trace for a failed launch and the trace for a successful one. The command line with the quoted program name is built in `commandLine()`, and the "can not execute: " text lives in `traceFailure()`, so the early refusal and the late failure cannot drift apart in wording. The rule that the program name comes first, in quotes, keeps its comment next to the code it explains.

`prepareProgram` returns an `xmlrpc::Value`, because the two refusals have different answers. A registry that cannot be read remains `faultBadConfiguration`, and a missing executable remains `faultInternalError`, which is what the failed launch answers today. The empty value means that the start may go on, so `execute` only has to test `isValid()`. A plain `bool` would force one of the two faults to change.

The port check cannot move along with it. On TCP the management port of a new VPN is probably the same one the running VPN listens on, so asking before the stop would find the caller's own OpenVPN and refuse every restart. `managementPortFree` therefore stays after `stopVpn`, and I add a short comment there, since the new order invites someone to move that line up as well.

The lookup of the file has to be careful in one direction only. If it misses a broken path, the launch fails as it does now, whereas if it wrongly calls a good path missing, it refuses a start that works today. So `isMissingProgram` answers true only when it is certain. A relative path such as `openvpn` is left to the system, which may have its own search rules. A path with bytes of 0x80 and above is also left alone, because `String` assumes no character set and `std::filesystem::path` on Windows would have to guess one.

For the remaining absolute ASCII paths I use `std::filesystem::status` with an error code and compare the type with `file_type::not_found`. I do not use `exists`, since any other outcome, such as a refused access, says nothing certain about the file and must not block the start. Windows may also accept a program name without its extension, so the path is tried as it stands and with ".exe" appended, and it counts as missing only when both are not found. On Linux the second lookup is harmless.

Take a registry value of `/opt/vpn/sbin/openvpn` with no such file, and a caller whose VPN is running. Under the present lines, `stopVpn` ends that VPN, the new `VpnProcess` is recorded, `launch()` probably returns an error, the trace says "can not execute: /opt/vpn/sbin/openvpn" followed by the arguments, and the answer is `faultInternalError`. Under the new lines, `status` gives `not_found` for that path and for `/opt/vpn/sbin/openvpn.exe`, and the same trace and the same fault follow. `stopVpn` is not reached, so the running VPN stays recorded and connected.

Now take a registry without the value. Today `openVpnExecutable` sets its failure text, and `execute` traces it and returns `faultBadConfiguration` after the stop. With the new order the trace and the fault are the same, but they come before the stop. For a value of plain `openvpn`, `is_absolute()` is false, so the function goes on to `stopVpn`, the port check and the launch exactly as it does at present.

One combination answers differently. If the executable is missing and the management port is also held by another process, the port check wins today and gives `faultBadConfiguration`, while the missing executable now wins and gives `faultInternalError`. Both are refusals and the file really is missing, so I accept that. I also leave the configuration files where they are written, ahead of the preparation. A start refused for its executable has already replaced them today, and this work is about when the running VPN is ended.

There is still a gap in time between the lookup and the launch, in which the file could disappear, and a file may exist and yet not be a program that runs. The check on `vpn->launch()` therefore has to stay, and it calls the same `traceFailure()`. The early lookup does not replace it. It only moves the failures that can be foreseen ahead of the step that cannot be undone.

A test should have one VPN running and then ask for a second start under the same session. With the registry value absent it should expect `faultBadConfiguration`, and with an absolute path to a missing file `faultInternalError`. In both cases `vpns()` should still hold the VPN with the same `serial()`. A third case with a working executable should find the old serial gone and a new one recorded, so that the usual replacement is pinned down as well. A relative name that the system can resolve is worth a fourth case, because it shows that the lookup does not refuse what it cannot judge.

@@ -12,11 +12,25 @@
 #include "tunnel/ovpnmanagementclientconfiguration.h"
 #include "xmlrpc/faults.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace trivane {
 
 namespace {
 
 void trace(const char* function, const String& message) { log(LogTrace, "RpcStartVpn", function, message); }
+
+// What a start launches: the executable and the arguments it is given.
+struct VpnProgram {
+    String exePath;
+    String arguments;
+
+    // The program name comes first, quoted, or OpenVPN would take the
+    // option for its name.
+    String commandLine() const { return "\""_s + exePath + "\" " + arguments; }
+    void traceFailure() const { trace("execute", "can not execute: "_s + exePath + " " + traceable(arguments)); }
+};
 
 // The executable named by the registry; false (logged) when it cannot be read.
 bool readExePath(String& exePath) {
@@ -25,6 +39,39 @@
     if (failure.isEmpty()) return true;
     trace("execute", failure);
     return false;
+}
+
+// Whether the executable is certainly missing, so that its launch must fail.
+// Only an absolute ASCII path is looked up: a relative one is the system's
+// to resolve, and other bytes have no known character set. Any doubt is
+// left to the launch.
+bool isMissingProgram(const String& exePath) {
+    for (const char c : exePath.view()) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    const std::filesystem::path program(exePath.view());
+    if (!program.is_absolute()) return false;
+    // Windows may be given the name without its extension.
+    for (const char* suffix : {"", ".exe"}) {
+        std::filesystem::path candidate = program;
+        candidate += suffix;
+        std::error_code error;
+        if (std::filesystem::status(candidate, error).type() != std::filesystem::file_type::not_found) return false;
+    }
+    return true;
+}
+
+// Fills in the program to launch on the configuration file of `conf`.
+// Returns the empty value, or the fault to answer (logged) when it is
+// already certain that OpenVPN cannot be started.
+xmlrpc::Value prepareProgram(const tunnel::OVpnManagementClientConfiguration& conf, VpnProgram& program) {
+    if (!readExePath(program.exePath)) return xmlrpc::faultBadConfiguration;
+    program.arguments = "--config \""_s + conf.confFilePath() + "\"";
+    if (isMissingProgram(program.exePath)) {
+        program.traceFailure();
+        return xmlrpc::faultInternalError;
+    }
+    return xmlrpc::Value();
 }
 
 // Where the system has Unix sockets, OpenVPN's management interface is one
@@ -111,25 +158,28 @@
     }
     directory.close();
 
+    // Ending the running VPN cannot be undone: a start that is certain to
+    // fail for want of its executable is refused before that.
+    VpnProgram program;
+    const xmlrpc::Value refusal = prepareProgram(conf, program);
+    if (refusal.isValid()) return refusal;
+
     stopVpn(session, caller);
+    // Only now: the VPN just ended may have held the port itself.
     if (!managementPortFree(conf)) return xmlrpc::faultBadConfiguration;
 
-    String exePath;
-    if (!readExePath(exePath)) return xmlrpc::faultBadConfiguration;
-
-    // The program name comes first, quoted, or OpenVPN would take the
-    // option for its name.
-    const String arguments = "--config \""_s + conf.confFilePath() + "\"";
-    gc::Pointer<VpnProcess> vpn(new VpnProcess(m_datas, caller, session, exePath, "\""_s + exePath + "\" " + arguments));
+    gc::Pointer<VpnProcess> vpn(
+        new VpnProcess(m_datas, caller, session, program.exePath, program.commandLine()));
     {
         Locker<Mutex> hold(m_datas->lock());
         if (!m_datas->addVpn(vpn)) return xmlrpc::faultInternalError;
     }
     if (vpn->launch() != 0) {
-        trace("execute", "can not execute: "_s + exePath + " " + traceable(arguments));
+        program.traceFailure();
         return xmlrpc::faultInternalError;
     }
-    trace("execute", exePath + " " + traceable(arguments) + " launched for session: " + traceable(session));
+    trace("execute", program.exePath + " " + traceable(program.arguments) + " launched for session: " +
+                         traceable(session));
     return xmlrpc::Value();
 }
 
